The differential check of the exact method looks at the cost of returned duties almost only through the divergence counter of the whole pricing search. The cut and uncut searches, the threaded ones, the partial one and the enumeration are never asked for that counter, and no column's cost or split flag is compared with the brute-force duties. A column with wrong figures would hand the master a wrong objective unnoticed. In each round, hold every column of each of these searches to the enumerated duty with the same tasks, and name the search and the duty when they disagree.

Each round prices the instance several times with the same duals, but only the result `r` of the whole search has its `divergencias` tested. That counter is how the search reports that its own cost for a column differs from the cost given by the crew rules. The partial search `p1` and the enumeration `e` fill in the same field, and their value is dropped. A nonzero count in either would leave the check silent.

The second gap is in the columns themselves. For the enumeration, the code collects `c.tarefas` into `achadas`, so it knows which duties came back, but it doesn't look at the `custo` or `duplaPegada` that came with them. Those two fields matter most to the method: the master takes its objective coefficient from the cost and its split-duty row from the flag. The documented aim of this check already says that every column is priced as the crew rules price it, so the comparison belongs here.

The reference already exists. `todas` holds every duty of the small instance with its cost, split flag and validity, and `admitida` decides which of them count under the only-valid option. I index the admitted ones by their task sequence in a map, once per instance and outside the rounds, because neither the costs nor the admission depend on the duals. The map stores pointers into `todas`, which is const and stays alive until the function ends, so nothing is copied but the key.

The key is the ordered sequence and not the set of tasks. Tasks that start at the same minute may be held in any order, and two orders of the same tasks can have different costs because the point, line and vehicle changes differ. Looking up by set would either report false disagreements or force me to accept the cheapest order, which would hide a column that carries the wrong order's cost.

I considered only adding a test of `divergencias` for the other searches. That would be shorter, but the counter is the search's own account of itself, and it says nothing about the values finally stored in the column. Calling `AvaliarJornada` again for each column would also work, but it would repeat an evaluation whose result already sits in `todas`, and it would need a separate validity test. So `ConferirColunas` does both things: it reports a nonzero counter, then compares the stored fields with the enumerated duty.

Take a duty of tasks 0 and 2 with crew cost 120, not split, with `pNTrip` at 400 and duals of 300.25 and 500. Its reduced cost is 120 + 400 - 800.25, that is -280.25. Suppose the whole search returns it with the right cost and reduced cost but with `duplaPegada` true, and the counter is 0. The present test of `r.divergencias` writes nothing. The new one writes "rodada 0, busca completa: jornada 0 2 com custo 120, dupla pegada 1, custo reduzido -280.25, esperados 120, 0, -280.25; " in the first round. Likewise, an enumeration that ends with `divergencias` equal to 1 adds no message about it today, and afterwards gives "rodada 0, enumeração: divergências 1; ".

The cost and the flag are compared exactly, since one is an integer and the other a boolean. The reduced cost is a double, so it gets the tolerance of 1e-6 that the neighbouring comparisons use. Each column must also stay at or below the threshold of its search, with the same tolerance: 0 for the pricing searches, which return only duties of negative reduced cost, and `oe.limiar` for the enumeration.

A search that stops early is not a special case. The partial search may return few columns or none, but whatever it returns must still be a real duty with the right figures, and an empty list passes trivially. The same holds for the threaded search stopped at its cap on labels. I don't ask whether a stopped search found enough columns, because that is a different question. I also leave the order of the columns alone, since it has no bearing on whether each one is priced correctly.

Only the first bad column of each search is reported, because one pricing fault tends to spoil many columns and a fuzz failure should stay readable. The one message that changes is the divergence text of the whole search, which now starts with the round and the name of the search. The fuzz target and the many-seed test take the returned string as the failure, and an empty string still means agreement, so they should need no change.

No new bytes are read from the input, so saved inputs still describe the same instances and the same duals. The many-seed test then exercises the new comparison without a new case. To confirm that it bites, one should temporarily flip `duplaPegada` in a returned column and see the duty named, and do the same with a cost off by one minute's weight. The added work is one map lookup and one reduced cost per column, which is small with at most nine tasks.

@@ -149,6 +149,39 @@
     return o.str();
 }
 
+// The duties a search may return, by their tasks in duty order.
+using JornadasPorSequencia = std::map<std::vector<int32_t>, const JornadaEnumerada*>;
+
+// Holds every column of `r` to the duty of the same sequence in `admitidas`:
+// it must be there, with the cost and the split flag of the crew rules and
+// the reduced cost that these give, at most `limiar`. The first column that
+// disagrees goes to `falha`, after the name of the search.
+void ConferirColunas(const ResultadoPrecificacao& r, const JornadasPorSequencia& admitidas, const TPesosED& pesos,
+                     const std::vector<double>& duais, double nu, double limiar, const std::string& busca,
+                     std::ostringstream& falha) {
+    if (r.divergencias != 0) falha << busca << ": divergências " << r.divergencias << "; ";
+    for (const ColunaJornada& c : r.colunas) {
+        const auto it = admitidas.find(c.tarefas);
+        if (it == admitidas.end()) {
+            falha << busca << ": jornada " << Texto(c.tarefas) << "não admitida; ";
+            return;
+        }
+        const JornadaEnumerada& x = *it->second;
+        const double reduzido = CustoReduzido(x, pesos, duais, nu);
+        if (c.custo != x.custo || c.duplaPegada != x.dp || std::fabs(c.custoReduzido - reduzido) > 1e-6) {
+            falha << busca << ": jornada " << Texto(c.tarefas) << "com custo " << c.custo << ", dupla pegada "
+                  << c.duplaPegada << ", custo reduzido " << c.custoReduzido << ", esperados " << x.custo << ", "
+                  << x.dp << ", " << reduzido << "; ";
+            return;
+        }
+        if (c.custoReduzido > limiar + 1e-6) {
+            falha << busca << ": jornada " << Texto(c.tarefas) << "com custo reduzido " << c.custoReduzido
+                  << " acima de " << limiar << "; ";
+            return;
+        }
+    }
+}
+
 // The reduced costs of the columns of each first task, least first, in
 // millionths (the searches compare them up to rounding).
 std::vector<std::vector<int64_t>> MelhoresPorInicio(const ResultadoPrecificacao& r, int n) {
@@ -229,6 +262,10 @@
     inst.larguraMascara = largura;
     const std::vector<JornadaEnumerada> todas = TodasAsJornadas(inst);
     auto admitida = [&](const JornadaEnumerada& x) { return !validas || x.valida; };
+    JornadasPorSequencia admitidas;
+    for (const JornadaEnumerada& x : todas) {
+        if (admitida(x)) admitidas.emplace(x.seq, &x);
+    }
 
     // 1 and 2: pricing and enumeration with random duals.
     const int rodadas = 1 + static_cast<int>(b.U8() % 3);
@@ -248,7 +285,12 @@
             falha << "rodada " << rodada << ": menor custo reduzido " << r.menorCustoReduzido << ", esperado "
                   << esperado << "; ";
         }
-        if (r.divergencias != 0) falha << "divergências " << r.divergencias << "; ";
+        // Every column of every search of the round, as the crew rules price it.
+        auto conferir = [&](const char* busca, const ResultadoPrecificacao& res, double limiar) {
+            ConferirColunas(res, admitidas, pesos, duais, nu, limiar,
+                            "rodada " + std::to_string(rodada) + ", " + busca, falha);
+        };
+        conferir("busca completa", r, 0);
         // By first task: the least itself from a whole search, a bound never
         // above it from one stopped after its first column (the completion
         // bound of the first tasks it left).
@@ -300,6 +342,11 @@
         op1.maxColunas = 1;
         op1.inicio = rodada % n;
         const ResultadoPrecificacao p1 = Precificar(inst, duais, nu, op1);
+        conferir("busca com corte", rk, 0);
+        conferir("busca sem corte", rkSem, 0);
+        conferir("busca em linhas", rl, 0);
+        conferir("busca em linhas com limite de rótulos", rc, 0);
+        conferir("busca parcial", p1, 0);
         for (int f = 0; f < n; ++f) {
             const double v = porInicio[static_cast<size_t>(f)];
             if (r.menorPorInicio.size() != static_cast<size_t>(n) ||
@@ -317,6 +364,7 @@
         oe.limiar = esperado + b.Entre(0, 1500) + 0.125;
         oe.maxColunas = 1 << 22;
         const ResultadoPrecificacao e = Precificar(inst, duais, nu, oe);
+        conferir("enumeração", e, oe.limiar);
         std::set<std::vector<int32_t>> achadas, devidas;
         for (const auto& c : e.colunas) {
             if (!achadas.insert(c.tarefas).second) falha << "jornada repetida " << Texto(c.tarefas) << "; ";
